The external override tests save a car whose override names the lock of its second door, and that is the one position they check. A tool that pinned the name to the last door of each car, whatever path the file holds, would still satisfy them. Please cover an override for the first door's lock as well, for a park that is shown directly and for one that is converted first, with and without the root instance in the path. A failure should also say which door and which path form it belongs to.

WriteCar builds a car with two doors and one lock definition, then adds a selector to that lock with the name "special". The selector's path always goes through car.At("door", 1), so the override always sits below the second door. What varies is pathHasRoot, which decides whether the path starts with the root instance. Both tests run through the two values of that flag and compare the tool's output with one fixed tree.

The weakness is that the second door is also the last one. The expected tree has a plain lock below the first door and a named lock below the second, in both uses of the car. If the path were resolved wrongly, so that the name always ended up at the last door, the output would be the same text. The tests therefore show that the name reaches one occurrence, but not that the path chooses which occurrence it is. An override for the first door separates the two.

I make the door a parameter of WriteCar and pass it on to car.At, which counts uses from 0. The expectation takes the same number. I could instead write a second expected tree next to the present one, but then two nearly identical blocks of box-drawing characters would have to be kept in step. In the tree, the door decides just the text of the lock lines, so I compute those two texts once and put each into both car uses. The helper can then no longer be called ExpectSecondLocksNamed, and ExpectLocksNamed with a door argument describes it better.

For door 1 the result must be exactly today's text. The first label becomes "lock" and the second becomes "lock \"special\"", each with its line break, and the pieces around them join up to the same tree as before. For door 0 the labels swap: below vehicle.1 and vehicle.2 the first door shows the named lock, and the second door shows a plain one. The use counts stay at 2 for the car and the doors, because the structure of the assembly does not depend on where the selector points.

As an example, take a path without the root instance. At present the path holds door use 1 and then the lock, and the second lock in each car must be named. With door 0 the path holds door use 0 and then the lock. A tool that always named the last door would print a plain lock below the first door, and the comparison would fail there, while the door 1 pass would still succeed. Under the present lines that tool passes both tests.

Both tests get an outer loop over the doors around the loop over the path forms, so each covers four combinations instead of two. The converted file needs the same coverage as the shown one, because the conversion writes the override out again and could probably lose the door at that step. I considered overriding both doors in one car with different names. That would test several selectors on one instance, which is a separate question, and a failure would be harder to read.

With four passes per test, a failed comparison does not tell by itself which pass it came from. The expected text reveals the door, but not the path form, and a failed exit code from convert reveals neither. A SCOPED_TRACE at the start of each pass adds both values to the failure message. It also covers the ASSERT_EQ on the exit code, which leaves the test at the first failing pass.

The files keep their names, so each pass overwrites car.qn and park.qn from the pass before, and whole.qn is converted anew. Two passes already rely on this today, so more passes add no new assumption. The comment in WriteCar speaks of both calls and of a second loop pass, which is no longer right with four, so I reword it. The comments that say the second door is the named one need the same care.

@@ -18,52 +18,61 @@
 // the car twice.
 class ExternalOverrides : public testing::Test {
 protected:
-    /// A car with two doors and a lock in each, of which the second has a name of its own.
-    void WriteCar(bool pathHasRoot) {
+    /// A car with two doors and a lock in each, of which the one in `door`, counted from 0, has a name of
+    /// its own.
+    void WriteCar(bool pathHasRoot, int door) {
         // The car has two door instances, and each door holds a lock.
         const auto car = qn::test::AssemblyBuilder("car").Child("door", 2).Under("door", "lock").Build();
         qn::graph::Selector selector;
         // The override path either starts at the root instance or skips it. The test runs both
         // forms, and the result must be the same.
         if (pathHasRoot) selector.AppendPathElement(car.RootInstance());
-        // Index 1 selects the second door, so only the lock below it is renamed "special".
-        selector.AppendPathElement(car.At("door", 1));
+        // The path goes through one of the two doors, so only the lock below it is renamed "special".
+        selector.AppendPathElement(car.At("door", door));
         selector.AppendPathElement(car.At("lock"));
         selector.SetProperty(qn::graph::Prop::kName, qn::Var(L"special"));
         car.At("lock")->AddSelector(selector);
         const auto context = qn::api->CreateContext(0, 0);
         WriteAll(folder_.File("car.qn"), qn::SaveSceneToBytes(*qn::test::GeneratedScene(car), *context));
-        // Both calls to this helper write into the same folder, so the second loop pass replaces
-        // the files from the first.
+        // All calls to this helper in a test write into the same folder, so each loop pass replaces
+        // the files from the one before.
         WriteAll(folder_.File("park.qn"), qn::test::FileAssembly("park", {{"vehicle", "car.qn", 2}}));
     }
-    // In both car uses only the lock of the second door carries the name.
-    static void ExpectSecondLocksNamed(const std::string& shown) {
+    // In both car uses only the lock of that door, counted from 0, carries the name.
+    static void ExpectLocksNamed(const std::string& shown, int door) {
+        const std::string first = door == 0 ? "lock \"special\"\n" : "lock\n";
+        const std::string second = door == 1 ? "lock \"special\"\n" : "lock\n";
         EXPECT_EQ(shown,
                   "park\n"
-                  "├─ car \"vehicle.1\" (2 uses)\n│  ├─ door (2 uses)\n│  │  └─ lock\n│  └─ door (2 uses)\n"
-                  "│     └─ lock \"special\"\n"
-                  "└─ car \"vehicle.2\" (2 uses)\n   ├─ door (2 uses)\n   │  └─ lock\n   └─ door (2 uses)\n"
-                  "      └─ lock \"special\"\n");
+                  "├─ car \"vehicle.1\" (2 uses)\n│  ├─ door (2 uses)\n│  │  └─ " + first +
+                  "│  └─ door (2 uses)\n│     └─ " + second +
+                  "└─ car \"vehicle.2\" (2 uses)\n   ├─ door (2 uses)\n   │  └─ " + first +
+                  "   └─ door (2 uses)\n      └─ " + second);
     }
     const qn::test::EntryModule module_{&K3DLLFunc};
     TemporaryFolder folder_;
 };
 
 TEST_F(ExternalOverrides, HoldInEachOccurrenceOfTheFile) {
-    for (const bool pathHasRoot : {false, true}) {
-        WriteCar(pathHasRoot);
-        ExpectSecondLocksNamed(RunTool({"show", "--load", "all", folder_.File("park.qn")}).out);
+    for (const int door : {0, 1}) {
+        for (const bool pathHasRoot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "door " << door << ", root in path: " << pathHasRoot);
+            WriteCar(pathHasRoot, door);
+            ExpectLocksNamed(RunTool({"show", "--load", "all", folder_.File("park.qn")}).out, door);
+        }
     }
 }
 
 TEST_F(ExternalOverrides, HoldInAConvertedFile) {
-    for (const bool pathHasRoot : {false, true}) {
-        WriteCar(pathHasRoot);
-        ASSERT_EQ(
-            RunTool({"convert", "--load", "all", folder_.File("park.qn"), folder_.File("whole.qn")}).exitCode,
-            0);
-        ExpectSecondLocksNamed(RunTool({"show", folder_.File("whole.qn")}).out);
+    const std::vector<std::string> convert = {"convert", "--load", "all", folder_.File("park.qn"),
+                                              folder_.File("whole.qn")};
+    for (const int door : {0, 1}) {
+        for (const bool pathHasRoot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "door " << door << ", root in path: " << pathHasRoot);
+            WriteCar(pathHasRoot, door);
+            ASSERT_EQ(RunTool(convert).exitCode, 0);
+            ExpectLocksNamed(RunTool({"show", folder_.File("whole.qn")}).out, door);
+        }
     }
 }
 
